In StrokePrintPath, each dash pattern for printed pens is stated twice: once as a list of lengths and once as a hand-written count in the switch, set through comma expressions. A fixed six-element buffer then has to fit the longest list. A wrong count compiles silently and prints a wrong line. State each pattern once, with its length following from it. Printed lines must stay the same.

StrokePrintPath keeps four static arrays, kDash, kDot, kDashDot and kDashDotDot, and a switch that picks one through a bare pointer. Because the pointer loses the array's length, every case also assigns count by hand, and it squeezes both assignments into one statement with the comma operator. The chosen lengths are then multiplied by w into scaled, a buffer of six doubles. Three things must therefore agree without any help from the compiler: the array, its count and the size of scaled. Today they do agree, so this is a matter of clarity and not a wrong result. But a count that is too small would drop part of a pattern, and one that is too large would read past the array.

I want each pattern to appear once, next to the style it belongs to. A small function that takes the style and returns a std::vector<double> does that: each case returns its lengths, and the size comes with them. The caller scales the values in place and passes data() and size() to cairo_set_dash, so the pointer, the counter and the separate buffer all go. I considered a table indexed by the pen style, but it would rest on the numeric values of the styles and would still need a count per row, because the patterns have two, four or six entries. Keeping the arrays and taking std::size in each case would remove the hand-written numbers, but not the paired assignments or the fixed buffer.

The values carry over exactly. For kPenDash with w equal to 3, the present lines fill scaled with 54 and 18 and pass a count of 2; the new lines turn {18, 6} into {54, 18} and pass a size of 2. For kPenDashDotDot with w equal to 1, both pass 9, 3, 3, 3, 3, 3 and a count of 6. The offset stays 0 in both.

A solid pen needs a closer look. At present it reaches the default case, count stays 0, and cairo_set_dash gets the address of the unfilled buffer. With the new lines it gets the data() of an empty vector, which may be null. That is fine, because cairo takes a count of 0 as dashing disabled and has no lengths to read. The call must still be made for solid pens, since it clears the dash of an earlier pen. kPenNull and unknown style values also end in the default case and give an empty pattern, as they give a count of 0 now. The vector costs one small allocation per stroke for dashed pens and none for solid ones, which I accept next to the cost of the stroke itself.

No signature changes, so callers such as those using PrintSetPen and PrintLineTo are unaffected. A useful test draws one line per pen style at widths 1 and 3 and checks the dash lengths in the page content, followed by a solid line after a dashed one to pin the reset. It should look at the page content and not compare whole PDF files, because their metadata probably differs between runs.

@@ -340,6 +340,17 @@
   return found;
 }
 
+// Lengths of dash and gap in turn, for a pen one pixel wide; empty for a style without dashes.
+std::vector<double> PrintDashLengths(int style) {
+  switch (style) {
+    case kPenDash: return {18, 6};
+    case kPenDot: return {3, 3};
+    case kPenDashDot: return {9, 6, 3, 6};
+    case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
 // Strokes whatever path cr holds with the current pen and leaves the path empty. All pen settings
 // are made anew here, so text and fills may change the source colour freely in between. Widths
 // below 1 count as one device pixel.
@@ -350,22 +361,11 @@
   CairoCalls.cairo_set_line_cap(s.cr, s.pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   CairoCalls.cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
   const double w = s.pen.width > 1 ? s.pen.width : 1;
-  // Lengths of dash and gap in turn, for a pen one pixel wide. They grow with the pen: a dashed
-  // pen of width 3 draws 54 and skips 18.
-  static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const double* pattern = nullptr;
-  int count = 0;
-  switch (s.pen.style) {
-    case kPenDash: pattern = kDash, count = 2; break;
-    case kPenDot: pattern = kDot, count = 2; break;
-    case kPenDashDot: pattern = kDashDot, count = 4; break;
-    case kPenDashDotDot: pattern = kDashDotDot, count = 6; break;
-    default: break;
-  }
-  double scaled[6];
-  for (int i = 0; i < count; ++i) scaled[i] = pattern[i] * w;
+  // The lengths grow with the pen: a dashed pen of width 3 draws 54 and skips 18.
+  std::vector<double> dashes = PrintDashLengths(s.pen.style);
+  for (double& length : dashes) length *= w;
   // A count of 0 turns dashing off, which clears the pattern of an earlier pen for solid lines.
-  CairoCalls.cairo_set_dash(s.cr, scaled, count, 0);
+  CairoCalls.cairo_set_dash(s.cr, dashes.data(), int(dashes.size()), 0);
   // An invisible pen must still drop the path, or its lines would become part of the next shape
   // drawn.
   if (s.pen.style == kPenNull)
